A timed capture into a named file starts without a word even when the file system clearly cannot hold it. Someone who asks for an hour on a nearly full disk learns of it only when the disk fills, and the rest of the recording is lost. Before any sample is read, tunin should report that the room is short and roughly how many of the requested seconds fit, then record as it does today. Captures without a time limit, outputs that are not plain regular files, and types that encode their samples should get no such report, since the size needed is unknown or does not apply.

Once the first file of a named capture is open, the present code asks one question about it. If the file is not plain, `check_stream_output` decides whether the capture can go there. If it is plain, nothing further is looked at and the loop goes on to record. For a timed capture the byte total is already in `count` at that point, so the program knows how much it is about to write and never compares that with what the disk has.

The consequence is a late failure. With `-d 3600` at 44100 Hz, 16-bit stereo, `count` is 635,040,000 bytes. If the file system has 100,000 free blocks of 4096 bytes, that is 409,600,000 bytes, and the capture probably ends in a write error after somewhat more than 38 minutes. A live recording cannot be repeated, so the useful moment to say this is before the first read.

The branch for a plain file is the right place. The comment there says the first file is open before the device starts, so a report still comes ahead of the audio. By then an older file of the same name has probably been cleared, so its blocks already count as free. Asking earlier, before the open, would count that old file against the new one and warn about recordings that do fit. It would also need a path that exists, which a time pattern does not give before its file is created.

I make it a report through `error` and not a `fatal`. The free space can change during an hour: the user may delete something, or another program may fill the disk. A refusal would stop captures that work today, on the strength of an estimate. The report leaves the decision to the user, and the recording takes the same course as before.

The question to the system is `statvfs` on the opened name. I compare in blocks, with `count` rounded up to whole blocks, instead of multiplying the free blocks out first. A file system that reports an enormous number of free blocks could overflow the product. Once the free blocks are fewer than the needed ones, the product is below `count`, so it fits `off64_t`. In the example the capture needs 155,040 blocks and 100,000 are free, so the room is short.

For the number of seconds I take the share of `count` that fits and scale it by `timelimit`. Dividing by a byte rate from `hwparams` looks simpler, but the device set-up may adjust the rate after `count` was computed, and the two figures could then disagree. The share stays consistent with the seconds the user typed. Here 409,600,000 of 635,040,000 bytes gives 2321 of the 3600 seconds after truncation. The present lines print nothing for this input. The new lines report that the file system has room for about 2321 of the 3600 seconds, with the file name in front. With 200,000 free blocks, both stay silent.

Some captures have no meaningful figure. Without `-d`, `timelimit` is 0 and the total is only a stand-in for endless, so the check returns at once. A type with a `write` hook encodes its samples, which today means FLAC. Its files are normally smaller than `count`, and a warning based on the raw size would often be wrong. Outputs that are not plain keep going to `check_stream_output`, and standard output never enters this branch.

An answer that says nothing must not be read as a full disk. If `statvfs` fails, or the file system gives a total of 0 blocks or a block size of 0, I treat the room as unknown and stay silent. The test for a zero block size also keeps the division safe. I use `f_bavail`, the blocks an ordinary user may take, so a process running as root can be warned slightly early where blocks are reserved. For a report that says "about" I find that acceptable. Header bytes are left out for the same reason.

I ask once, for the first file. In a series, `count` covers all the files together, so comparing the whole total at the start is the right test. Repeating it at each new file would be less exact, because the writer may still hold data that has left `count` but has not reached the disk. The file's opening comment gets a short paragraph on the report. The new text goes through `error`, so it appears in English until the message catalogues have an entry for it.

A test should pin down both sides of the comparison on a small file system, such as a size-limited tmpfs. A timed raw capture larger than the free room should print the report with a smaller number of seconds than requested and still write data, while one that fits prints nothing. Two further cases are worth having on the same small file system: no `-d`, and a long timed FLAC capture, both without the report.

@@ -6,9 +6,13 @@
 // Budgets are kept in whole frames: the total of a timed capture, the
 // container's own size limit and the per-file limit of --max-file-time, so no
 // file ever ends or begins in the middle of a frame.
+//
+// A timed capture into a named file is held against the free room of its file
+// system before the device starts; too little is reported, never refused.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,24 @@
 {
     const off64_t limit = fmt_rec_table[file_type].max_filesize;
     return limit == INT64_MAX ? limit : limit - limit % frame_bytes();
+}
+
+// Whether the file system of the file name has less free room than bytes;
+// room is then what it has. The two are compared in whole blocks, so that no
+// size a file system gives can overflow. One that cannot be asked, or that
+// gives no size at all (some virtual ones), is not called short: its room is
+// unknown.
+bool short_of_room(const char *name, off64_t bytes, off64_t &room)
+{
+    struct statvfs fs;
+    if (statvfs(name, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    const uint64_t block = fs.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(bytes) + block - 1) / block;
+    if (fs.f_bavail >= needed)
+        return false;
+    room = static_cast<off64_t>(fs.f_bavail * block); // less than bytes, so it fits
+    return true;
 }
 
 // A capture needs a second file on an output that is not a plain regular
@@ -95,6 +117,25 @@
 }
 
 namespace {
+
+// Reports a timed capture of count bytes, all files of a series together,
+// that the file system of its first file (name) has no room for. The capture
+// goes on: room may be made meanwhile. Without a time limit the size is not
+// known, and a type that encodes its samples takes less than count, so
+// neither is looked at.
+void tell_short_room(const char *name, off64_t count)
+{
+    if (timelimit == 0 || fmt_rec_table[file_type].write)
+        return;
+    off64_t room = 0;
+    if (!short_of_room(name, count, room))
+        return;
+    // The share of count that fits, in the seconds the user asked for: the
+    // device may have changed the rate since count was taken from them.
+    const double share = static_cast<double>(room) / static_cast<double>(count);
+    error("%s: the file system has room for about %lld of the %d seconds", name,
+          static_cast<long long>(share * timelimit), timelimit);
+}
 
 // Takes a SIGUSR1 request for a new file, if one came: clears it and arms
 // the handler for the next one.
@@ -142,6 +183,8 @@
                 name = opened;
                 if (!plain)
                     check_stream_output(name, count);
+                else
+                    tell_short_room(name, count);
             }
             first = false;
         } else {
